In the window layout table of the text fit test, the message box views that do nothing but put skin texts into controls each spell out a whole callback. Views that change nothing still carry an empty callback. The control names and text ids, which are the only real content, get lost among the repeated code, so adding or reviewing a view is harder than it should be. These views should read as a view name plus the control and text id pairs they use, if any. The layouts, view names, texts and their order must stay as they are.

The table describes each view as a name and a prepare callback. For the two message box layouts, three of the four views consist only of calls of the form SetText(pm, control, skin.GetText(id)). The "download failed, retry" view has three such calls, "language changed, restart" has two, and "network test question" has three. The only things that differ between them are the control names and the text ids, yet each view repeats the lambda signature, the pm argument and the GetText call.

The other repeated shape is the view that changes nothing. The "update" view of the message boxes and the single views of XML_GAME_UPDATE_POP_DLG, XML_NETTRY_WGT and XML_TRAY_WND each carry [](CPaintManagerUI*, CSkinFolder&) {}. A reader has to get to the end of that lambda to learn that it is empty. The comment above the last three layouts has to explain that an empty prepare means the window is checked exactly as loaded.

Both shapes are the same thing: a view that puts a list of skin texts into named controls, where the list may be empty. I therefore add one function, SkinTexts, which takes the view name and a vector of control and text id pairs, and returns a View whose callback goes through the pairs in order. The vector defaults to empty, so SkinTexts("menu") is a view that leaves the window as loaded. It sits next to the function that builds the main window's state button views, which already returns a View from a few values, so the table gains no new kind of construct.

A smaller alternative is a helper that only shortens the single call, wrapping SetText and GetText together. That would still leave a lambda around every view and would do nothing for the empty ones. At the other extreme, I could give View a separate field for texts and have the test apply it, but then there would be two places where a view can change the window, and the order between them would need a rule. Keeping the pairs inside prepare leaves View as it is.

Not every view fits, and I do not force them. The update message box's "download" view also has to select a tab page, and views that fill formats or use literal sample values need more than an id lookup. Those keep their own lambdas. SkinTexts is only for views whose whole content is skin texts, and its comment says so.

The lookup has to stay inside the callback. The CSkinFolder belongs to the language under test and is handed to prepare when the view runs, whereas the table itself is built without a skin. So the function captures the ids, not the texts, and calls skin.GetText when prepare is called. The vector is captured by value, because the View outlives the call that creates it. The pointers inside it refer to string literals, so they stay valid for the whole run.

Take "language changed, restart". Today its callback sets lbMsg to the text of CHANGE_LOCAL_LANG and then btnOk to the text of RESTART_NOW, and it does not touch lbTitle. With the pairs {lbMsg, CHANGE_LOCAL_LANG} and {btnOk, RESTART_NOW}, the loop makes the same two SetText calls in the same order, and lbTitle is again left alone. For "update", the present callback does nothing, and the loop over an empty vector does nothing either. An id missing from the language table behaves as before too: GetText returns the id itself, so RETRY would still be shown as RETRY.

The existing parameterised test is what should pin this down, since it runs these very views, and it needs no new case because no view is added or dropped. The view names stay the same, so a failure message that includes one still points to the same entry. Besides the table, the file needs the utility header for std::pair, and the comment about an empty prepare has to say instead that those views put in no texts.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -108,6 +109,16 @@
                 // The names are compared by content, so the view's button matches its entry in
                 // kStateButtons whatever the pointers.
                 for (const wchar_t* each : kStateButtons) Show(pm, {each}, std::wstring(each) == button);
+            }};
+}
+
+// A view that only puts skin texts in controls: each pair is a control name and the id of the
+// text it gets, set in the order given. Without pairs the window is checked as loaded.
+View SkinTexts(const char* name, const std::vector<std::pair<const wchar_t*, const wchar_t*>>& texts = {})
+{
+    // The ids are looked up when the view runs, in the skin of the language under test.
+    return {name, [texts](CPaintManagerUI* pm, CSkinFolder& skin) {
+                for (const auto& text : texts) SetText(pm, text.first, skin.GetText(text.second));
             }};
 }
 
@@ -173,23 +184,15 @@
     // Both message box layouts are checked with the same four views.
     for (const wchar_t* box : {L"XML_MSG_BOX", L"XML_MSG_BOX_INSET"}) {
         layouts.push_back({box,
-                           {{"update", [](CPaintManagerUI*, CSkinFolder&) {}},
-                            {"download failed, retry",
-                             [](CPaintManagerUI* pm, CSkinFolder& skin) {
-                                 SetText(pm, L"lbTitle", skin.GetText(L"DLG_ERROR_POP"));
-                                 SetText(pm, L"lbMsg", skin.GetText(L"COMMON_DOWNLOAD_ERROR"));
-                                 SetText(pm, L"btnOk", skin.GetText(L"RETRY"));
-                             }},
-                            {"language changed, restart",
-                             [](CPaintManagerUI* pm, CSkinFolder& skin) {
-                                 SetText(pm, L"lbMsg", skin.GetText(L"CHANGE_LOCAL_LANG"));
-                                 SetText(pm, L"btnOk", skin.GetText(L"RESTART_NOW"));
-                             }},
-                            {"network test question", [](CPaintManagerUI* pm, CSkinFolder& skin) {
-                                 SetText(pm, L"lbTitle", skin.GetText(L"NET_TRY_TEXT"));
-                                 SetText(pm, L"lbMsg", skin.GetText(L"NET_TRY_TIP"));
-                                 SetText(pm, L"btnOk", skin.GetText(L"NET_TRY_START"));
-                             }}}});
+                           {SkinTexts("update"),
+                            SkinTexts("download failed, retry", {{L"lbTitle", L"DLG_ERROR_POP"},
+                                                                 {L"lbMsg", L"COMMON_DOWNLOAD_ERROR"},
+                                                                 {L"btnOk", L"RETRY"}}),
+                            SkinTexts("language changed, restart",
+                                      {{L"lbMsg", L"CHANGE_LOCAL_LANG"}, {L"btnOk", L"RESTART_NOW"}}),
+                            SkinTexts("network test question", {{L"lbTitle", L"NET_TRY_TEXT"},
+                                                                {L"lbMsg", L"NET_TRY_TIP"},
+                                                                {L"btnOk", L"NET_TRY_START"}})}});
     }
     layouts.push_back(
         {L"XML_UPDATE_MSG_BOX",
@@ -202,11 +205,11 @@
                static_cast<CTabLayoutUI*>(pm->FindControl(L"tabdlg"))->SelectItem(1);
                SetText(pm, L"ibprogress", skin.GetText(L"LAUNCHER_INSTALLING"));
            }}}});
-    // These layouts have a single view with an empty prepare, so they are checked exactly as
+    // These layouts have a single view that puts in no texts, so they are checked exactly as
     // loaded.
-    layouts.push_back({L"XML_GAME_UPDATE_POP_DLG", {{"after the game", [](CPaintManagerUI*, CSkinFolder&) {}}}});
-    layouts.push_back({L"XML_NETTRY_WGT", {{"report", [](CPaintManagerUI*, CSkinFolder&) {}}}});
-    layouts.push_back({L"XML_TRAY_WND", {{"menu", [](CPaintManagerUI*, CSkinFolder&) {}}}});
+    layouts.push_back({L"XML_GAME_UPDATE_POP_DLG", {SkinTexts("after the game")}});
+    layouts.push_back({L"XML_NETTRY_WGT", {SkinTexts("report")}});
+    layouts.push_back({L"XML_TRAY_WND", {SkinTexts("menu")}});
     return layouts;
 }
 
